On a Windows console that does not take virtual-terminal sequences, our output keeps its text colours but loses every background colour. There is also no way to put just the text colour back without resetting everything. Background colours, normal and bright, should show there too, and the standard codes 39 and 49 should restore the default text and background colour separately. Existing text colours and the full reset must behave as today.

`ColourOfAnsi` turns one number of a colour sequence into a console attribute word. Today it knows 30 to 37 and 90 to 97 for the text colour, and 0 for the attributes stored in `attributes.original`. Any other number falls through to `return current`. So 44, 101, 39 and 49 are silently ignored. A program that sets white text on blue gets white text on whatever background the window already had, which defeats the stated aim that the output shows in its colours there too.

The console keeps the background in the four bits just above the text colour, in the same blue, green, red, intensity order. The swap of red and blue that the text branch does is therefore right for the background as well, shifted left by four. I move that swap into one small helper that takes the three colour bits and a brightness flag, so both halves use the same conversion. Copying the expression into a second branch would work, but then the one subtle piece of arithmetic would exist twice. The codes 39 and 49 need no conversion: each takes its own four bits from `attributes.original` and keeps the rest of `current`.

Take `current` as 0x0007 and the number 44. Today the result is 0x0007, unchanged. With the new branch, 44 minus 40 is 4, which is ANSI blue; the swap makes it 1, the shift makes it 0x0010, and the result is 0x0017. The bright red background 101 gives 0x00C7 from the same start, where today it also gives 0x0007. For text colours nothing moves: 31 on 0x0017 gives 0x0014 both before and after, because the mask 0xFFF0 still leaves the background alone.

The masks matter most. A background code must use 0xFF0F, so that the text colour and the higher attribute bits survive, just as the text branch already preserves everything outside its own four bits. With an original of 0x0007 and a current value of 0x001C, 39 should give 0x0017 and a following 49 should give 0x0007. One limit remains: each number is judged alone, so the last number of an extended form such as 38;5;44 would now be taken as a blue background. The text codes already have that weakness, since 38;5;31 turns the text red, and I leave extended colours out of this. The comment that lists the known sequences has to name the new codes.

The function is internal to this file, so a test probably has to go through `WriteAll`, which the rest of the program uses for its console text, on a screen buffer that refuses virtual-terminal processing. It should read back the attributes after 44, 101, 39 and 49, check that 39 leaves the background and 49 leaves the text colour, and confirm that 31, 97 and 0 give what they give now.

@@ -16,22 +16,37 @@
 }
 
 // A console window without virtual-terminal sequences gets the console's own calls in their
-// place: the program's output then shows in its colours there too. Only the sequences the
-// program sends are known: ESC [ n ; m m (colours, 0 for the defaults) and ESC [ K.
+// place: the program's output then shows in its colours there too. Only these sequences are
+// known: ESC [ n ; m m (text and background colours, 39 and 49 for the default of each, 0 for
+// all the defaults) and ESC [ K.
 struct Attributes {
     bool known = false;
     WORD original = 0;
 };
 Attributes attributes;
 
+// The console's four bits for a colour, placed as for the text; the background has the same
+// bits four places higher.
+WORD ConsoleColour(int rgb, bool bright) {
+    // ANSI counts red, green, blue in its bits; the console counts blue, green, red.
+    return WORD((rgb & 1) << 2 | (rgb & 2) | (rgb & 4) >> 2) |
+           WORD(bright ? FOREGROUND_INTENSITY : 0);
+}
+
 WORD ColourOfAnsi(int ansi, WORD current) {
-    // ANSI counts red, green, blue in its bits; the console counts blue, green, red.
     if ((ansi >= 30 && ansi <= 37) || (ansi >= 90 && ansi <= 97)) {
-        const int rgb = (ansi >= 90 ? ansi - 90 : ansi - 30);
-        const WORD colour = WORD((rgb & 1) << 2 | (rgb & 2) | (rgb & 4) >> 2) |
-                            WORD(ansi >= 90 ? FOREGROUND_INTENSITY : 0);
+        const bool bright = ansi >= 90;
+        const WORD colour = ConsoleColour(ansi - (bright ? 90 : 30), bright);
         return WORD((current & 0xFFF0) | colour);
     }
+    if ((ansi >= 40 && ansi <= 47) || (ansi >= 100 && ansi <= 107)) {
+        const bool bright = ansi >= 100;
+        const WORD colour = ConsoleColour(ansi - (bright ? 100 : 40), bright);
+        return WORD((current & 0xFF0F) | (colour << 4));
+    }
+    // The default of the text or of the background alone.
+    if (ansi == 39) return WORD((current & 0xFFF0) | (attributes.original & 0x000F));
+    if (ansi == 49) return WORD((current & 0xFF0F) | (attributes.original & 0x00F0));
     if (ansi == 0) return attributes.original;
     return current; // blinking has no attribute of its own
 }
